AddTorque takes the same ForceMode as AddForce, but it treats Acceleration exactly like Force and VelocityChange exactly like Impulse. The two modes that are meant to ignore mass therefore still depend on the body's inertia, so the same request turns a heavy crate and a small toy at very different rates. A velocity change given while the body is out of the world is also lost, although AddForce keeps its own. Make both modes give the requested angular acceleration or angular velocity whatever the inertia, and keep an angular velocity change made outside the world. Force and Impulse stay as they are.

AddTorque accepts four modes but distinguishes only two. Force and Acceleration share a case that calls applyTorque with the raw vector, and Impulse and VelocityChange share one that calls applyTorqueImpulse with the raw vector. Bullet multiplies both by the inverse inertia, so the modes that ForceMode documents as ignoring mass still depend on it. AddForce already handles this by multiplying by mass_ first, so that Bullet's division cancels out.

A solid box with edge 1 and mass 12 has an inertia of 2 about each axis through its centre. With no rotation frozen, a VelocityChange of 3 about Y is sent today as an angular impulse of 3 and adds only 1.5 radians per second. The same call on a box of mass 1, whose inertia is 1/6, adds 18. With the inertia multiplied in first, the calls send 6 and 0.5, and both boxes gain 3. Acceleration is corrected in the same way, through applyTorque.

Multiplying by mass_, as AddForce does, would be wrong here, because resistance to turning depends on shape as well as mass. I take the inertia from the Bullet body itself with getLocalInertia. That is the same inertia Bullet divides by, so the two cancel even if a new mass is still waiting to be applied to the body.

That inertia is a diagonal in the body's own axes, while the torque is given about world axes. The helper therefore rotates the vector into the body's axes, scales it there and rotates it back. Take a rod with inertias 1, 4 and 4 that has been turned 90 degrees about Z, so its light axis now lies along world Y. A change of 2 about world Y needs an impulse of 2. Scaling without the rotation would send 8 and spin the rod four times too fast. For a cube the rotation makes no difference, so a test that uses only cubes would miss this mistake.

For VelocityChange I could instead add the vector to the body's current angular velocity and call setAngularVelocity. I prefer applyTorqueImpulse because Bullet scales its result by the body's angular factor, which setAngularVelocity does not do. Frozen rotation axes are probably implemented through that factor, so a velocity change should not start a turn about one of them. An axis whose inverse inertia is zero gets a local inertia of zero from Bullet, so the body still does not turn about it and nothing is divided by zero.

Outside the world, AddTorque currently returns before it looks at the mode. If angularVelocity_ is zero, a VelocityChange of 3 about Y leaves it at zero; afterwards it holds 3 about Y. This matches what AddForce does with velocity_, and the header says angularVelocity_ is kept until the body exists in the simulation and while it is out of it. An Impulse is still dropped there, because turning it into a velocity needs the inertia, and a new entry is built around an empty compound without any. Force and Acceleration need a step to act over, so they are dropped as well.

The early return for kinematic bodies and non-finite vectors stays ahead of all this, and a torque on a live body still clears probation and activates the body. Callers do notice one difference: an existing Acceleration or VelocityChange torque will turn a body by a different amount, so any value that was tuned against the old result has to be checked. The comment at the top of the file needs to mention the kept velocity changes, and the comment in AddTorque that says every torque outside the world is lost becomes false.

A test should apply the same VelocityChange to two boxes of different mass and expect the same AngularVelocity from both, within a small tolerance. A turned, elongated box should pin down the rotation into the body's axes, and an Acceleration over one step should be compared with the requested rate times the step length. An Impulse on the mass 12 box should still give half its value. Outside the world, a VelocityChange should show up in AngularVelocity and an Impulse should not.

@@ -2,8 +2,9 @@
  * Keeps a body's settings in the component and mirrors them into an entry of the physics service,
  * which Awake obtains. Setting changes are stored first, then flagged on the entry and queued,
  * whereas velocities, forces and sleep go straight to the Bullet body while it is in the world.
- * Outside the world, velocity reads and writes fall back to the component's own fields. Awake has
- * to run before anything reaches the simulation, since Entry() gives null without a service.
+ * Outside the world, velocity reads and writes fall back to the component's own fields, and the
+ * velocity changes asked of AddForce and AddTorque add to them. Awake has to run before anything
+ * reaches the simulation, since Entry() gives null without a service.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -20,6 +21,16 @@
 // One NaN or infinite component rejects the whole vector, so callers drop the request before it
 // can reach stored velocities or the solver.
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The body's inertia times a vector about world axes: turns an angular acceleration into the torque
+// that causes it, and a change of angular velocity into the angular impulse that causes it. Bullet
+// keeps the inertia as a diagonal in the body's own axes, so the vector is scaled there and turned
+// back. An axis the body cannot turn about has inertia 0 here and yields no torque.
+btVector3 TimesInertia(const btRigidBody& body, const btVector3& v) {
+    const btMatrix3x3& basis = body.getWorldTransform().getBasis();
+    const btVector3 local = basis.transpose() * v;
+    return basis * (local * body.getLocalInertia());
+}
 }  // namespace
 
 BodyEntry* Rigidbody::Entry() const { return physics_ != nullptr ? physics_->impl_->Body(entry_) : nullptr; }
@@ -173,7 +184,7 @@
         case ForceMode::Impulse: body.applyCentralImpulse(ToBt(force)); break;
         // Bullet divides an impulse by the body's mass, so multiplying first cancels it: a change
         // of 3 at mass 2 is sent as 6 and comes out as 3. Acceleration uses the same trick with a
-        // force.
+        // force, and AddTorque uses it with the inertia in place of the mass.
         case ForceMode::VelocityChange: body.applyCentralImpulse(ToBt(force * mass_)); break;
     }
     b->probation = false;
@@ -183,15 +194,21 @@
 void Rigidbody::AddTorque(Vec3 torque, ForceMode mode) {
     if (isKinematic_ || !Finite(torque)) return;
     BodyEntry* b = Entry();
-    // Unlike AddForce, nothing is kept for later: a torque given while the body is out of the
-    // world is lost.
-    if (b == nullptr || !b->inWorld) return;
+    if (b == nullptr || !b->inWorld) {
+        // Only a velocity change is kept for later. Unlike in AddForce, an impulse is lost: it
+        // would have to be divided by an inertia that the body may not have yet. Force and
+        // Acceleration need a step to act over.
+        if (mode == ForceMode::VelocityChange) angularVelocity_ += torque;
+        return;
+    }
     btRigidBody& body = *b->body;
     switch (mode) {
-        case ForceMode::Force:
-        case ForceMode::Acceleration: body.applyTorque(ToBt(torque)); break;
-        case ForceMode::Impulse:
-        case ForceMode::VelocityChange: body.applyTorqueImpulse(ToBt(torque)); break;
+        case ForceMode::Force: body.applyTorque(ToBt(torque)); break;
+        case ForceMode::Acceleration: body.applyTorque(TimesInertia(body, ToBt(torque))); break;
+        case ForceMode::Impulse: body.applyTorqueImpulse(ToBt(torque)); break;
+        // Sent as an impulse rather than set as a velocity, so that Bullet still applies the
+        // body's angular factor. At inertia 2, a change of 3 is sent as 6 and comes out as 3.
+        case ForceMode::VelocityChange: body.applyTorqueImpulse(TimesInertia(body, ToBt(torque))); break;
     }
     b->probation = false;
     body.activate(true);
